Several cases in the function loader tests can't properly catch the faults they exist for. If the loaded catalogue lacks its child counts or the expected display name, the load check reads through a null pointer or an end iterator instead of failing. The sort case only produces texts whose first difference lies in the first half of an eight-byte digit. The deep-tree case doesn't check that the release takes no memory and leaves none behind. Some checks join several conditions, so a failure doesn't say which one broke. Each of these faults should show up as a clear, separate test failure.

The load lambda is where a broken catalogue does the most harm to the test. It dereferences pool.root->kindCounts and then takes first->second from the result of FindByName, and neither is checked beforehand. kindCounts stays null until a group gets its first child, and FindByName answers a pair of iterators that are equal when the name is missing. So the two regressions these lines are meant to find, an empty tree and a lost name, lead to undefined behaviour instead of a failed expectation.

That is worse than an ordinary crash, because FailInTurn first runs the load in forked copies of the process. If such a copy dies on a bad read, the parent only sees a wait status that isn't a normal exit, and it reports that number. Nothing in the report mentions the name or the counts. With ordinary expectations, the copy prints what is wrong before it exits.

For the counts I keep the comparison with {0, 1, 1} and substitute an all-zero KindCounts when the pointer is null. The zero value can't equal the expected one, so a missing object still fails, and the output still shows both arrays. For the name I check the length of the range first and read the first element only if the range isn't empty. ASSERT macros don't fit here, since they return without a value and the lambda has to return "loaded".

The length of the range is worth pinning at exactly 1. The catalogue holds a single function with a single display name, so "a name OF some length" must lead to one entry. If that entry were entered twice, the present check would pass, because it only looks at the first element. I also check that FindById("f") isn't null, and I give each interface condition its own expectation, so that a wrong interface count prints the actual size.

The sort case has a quieter problem. Each text is 0, 8 or 16 'x' characters followed by at most four bytes drawn from a zero byte, 'a', 0xC3 and 0xFF. AQF_TextOrder works on eight bytes at a time, and the tail always starts at the boundary of such a digit. Since 'x' isn't among the tail bytes, two different texts always have their first difference in the first four bytes of a digit. A sort that mishandled bytes five to eight could therefore pass for every count.

Take "aaaa" followed by 0xFF, and "aaaa" followed by 'a'. They differ only in the fifth byte, so the second must come first. The present generator can't make either text, because both have five tail bytes. If the tail may have up to nine bytes, both can occur, and so can a tail that fills its digit and runs one byte into the next. Short tails remain possible, so equal texts still turn up and the order of equal texts is still tested.

Random texts alone don't guarantee that each byte place decides a comparison, so I also want a deterministic case. For each place from 0 to 23 it builds five texts with a common stem: 0xFF, 'a' or a zero byte at that place with the same rest behind it, then the stem with a single zero byte, then the bare stem. They are added in falling order, so with one copy of each the expected answer is 4, 3, 2, 1, 0. With two hundred copies, the thousand places are grouped by text, and the copies of each text stay in the order in which they were added. The expected order is written out directly and doesn't need a second sort. Five texts probably take the path that sorts by comparisons and a thousand the path that sorts by bytes, which is why both sizes are there.

The deep-tree case ends with tree.reset() and checks nothing after it, so only a crash can fail it. AQF_FunctionDescription promises more than that: its destructor frees the subtree without recursion and without taking memory. A destructor that collected the nodes in a growing vector would pass today. I set allocationsLeft to a large number just before the release and expect the same number afterwards, because each allocation in between would lower it. Setting it to 0 would be stricter, but then an allocation would throw inside a destructor and end the process, which is the kind of outcome I'm trying to avoid. Comparing blocksInUse from before the tree is built with its value after the release also shows a leak.

The comparison of blocks assumes that building a description leaves no lazily created static object behind. That is probably so, given that the class is a plain record, but it deserves a look if the check ever fails only when this test runs on its own.

In the parameter case, six conditions stand in two EXPECT_TRUE calls. If GetMaxOccurs answered 0, the output would only say that a conjunction is false. Six separate expectations check the same conditions, and for the occurrence counts they also print the value received. None of this touches the program itself, and no existing condition is dropped or weakened.

@@ -29,10 +29,19 @@
     const auto load = [&catalogue] {
         const AQF_FunctionPool& pool = *AQF_FunctionPool::GetInstance();
         const Calm calm;
-        EXPECT_EQ(*pool.root->kindCounts, (AQF_FunctionDescription::KindCounts{0, 1, 1}));
+        // Missing counts or a missing name must fail a check; reading through them could end the process instead.
+        const auto* const counts = pool.root->kindCounts.get();
+        EXPECT_EQ(counts ? *counts : AQF_FunctionDescription::KindCounts{},
+                  (AQF_FunctionDescription::KindCounts{0, 1, 1}));
+        const auto* const entry = pool.FindById("f");
+        EXPECT_NE(entry, nullptr);
         // The mixed-case name still finds the entry, so name lookup ignores letter case.
-        EXPECT_EQ(pool.FindByName("a name OF some length").first->second, pool.FindById("f"));
-        EXPECT_TRUE(pool.HasInterface("OR") && pool.HasInterface("LA") && pool.interfaces.size() == 11);
+        const auto [first, last] = pool.FindByName("a name OF some length");
+        EXPECT_EQ(last - first, 1);
+        if (first != last) EXPECT_EQ(first->second, entry);
+        EXPECT_TRUE(pool.HasInterface("OR"));
+        EXPECT_TRUE(pool.HasInterface("LA"));
+        EXPECT_EQ(pool.interfaces.size(), 11U);
         // Deleting the pool and draining the log leave nothing behind, so each later run loads
         // from the files again.
         AQF_DeletePool(), catalogue.TakeLog();
@@ -58,7 +67,8 @@
         for (std::string& text : texts) {
             // Gives 0, 8 or 16 'x' characters, so many texts share a prefix or are equal.
             text.assign(8 * (random() % 3), 'x');
-            for (auto more = random() % 5; more > 0; --more)
+            // Up to nine bytes more fill a digit of eight bytes and begin the next one.
+            for (auto more = random() % 10; more > 0; --more)
                 text += std::string("\0a\xC3\xFF", 4)[random() % 4];
             order.Add(text);
         }
@@ -71,8 +81,31 @@
     }
 }
 
-// 200,000 nested groups must be released without overflowing the stack.
+// One byte, or the end of the text, decides the order, at each place of three digits in turn. The texts are sorted
+// once as a short range and once as a long one.
+TEST(FunctionLoader, OrdersTextsByOneByteWhereverItStands) {
+    for (const std::uint32_t copies : {1U, 200U}) {
+        for (std::size_t place = 0; place < 24; ++place) {
+            const std::string stem(place, 'x'), rest(24 - place, 'x');
+            const std::vector<std::string> falling{stem + '\xFF' + rest, stem + 'a' + rest, stem + '\0' + rest,
+                                                   stem + '\0', stem};
+            const auto kinds = static_cast<std::uint32_t>(falling.size());
+            AQF_TextOrder order;
+            for (std::uint32_t i = 0; i < copies * kinds; ++i)
+                order.Add(falling[i % kinds]);
+            // The last text comes first; copies of one text stay as they were added.
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t kind = kinds; kind-- > 0;)
+                for (std::uint32_t copy = 0; copy < copies; ++copy)
+                    expected.push_back(copy * kinds + kind);
+            EXPECT_EQ(order.Sort(), expected) << copies << " of each, at " << place;
+        }
+    }
+}
+
+// 200,000 nested groups must be released without overflowing the stack, without taking memory and without a leak.
 TEST(FunctionDescription, ADeepTreeIsFreedWithoutRecursion) {
+    const long blocks = blocksInUse;
     std::unique_ptr<AQF_FunctionDescription> tree;
     for (int depth = 0; depth < 200'000; ++depth) {
         auto above = std::make_unique<AQF_FunctionDescription>(nullptr, FT_group, "id");
@@ -80,7 +113,13 @@
         if (tree) tree->parent = above.get(), above->children->push_back(std::move(tree));
         tree = std::move(above);
     }
+    // Each allocation would lower the count, which is high enough that none fails inside the destructor.
+    constexpr long kAllocations = 1'000'000;
+    allocationsLeft = kAllocations;
     tree.reset();
+    const long left = allocationsLeft.exchange(-1);
+    EXPECT_EQ(left, kAllocations);
+    EXPECT_EQ(blocksInUse.load(), blocks);
 }
 
 // With a null description the parameter has no types, is nullable, occurs exactly once and is not
@@ -89,8 +128,12 @@
     AQF_FunctionParameter parameter(nullptr);
     std::vector<I18NString> types;
     parameter.GetTypes(types);
-    EXPECT_TRUE(types.empty() && parameter.GetType().empty() && parameter.GetIsNullable());
-    EXPECT_TRUE(parameter.GetMinOccurs() == 1 && parameter.GetMaxOccurs() == 1 && !parameter.GetIsOptional());
+    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(parameter.GetType().empty());
+    EXPECT_TRUE(parameter.GetIsNullable());
+    EXPECT_EQ(parameter.GetMinOccurs(), 1);
+    EXPECT_EQ(parameter.GetMaxOccurs(), 1);
+    EXPECT_FALSE(parameter.GetIsOptional());
 }
 
 } // namespace
